The tests for a page with a sub-screen mostly check the page's half. When settings are committed, defaults restored or the sheet made read-only, the sub-screen has no settings model, so a sub-screen that merely receives the call and does nothing with it would still pass. Validation is checked only with a page that always fails, so a successful result never appears.

Please make these tests also confirm what reaches the sub-screen's own model, that read-only mode disables the page's components, and that a valid page with a valid sub-screen passes. Keep the existing expectations.

The weak spot is in what the sub-screen tests can observe. In CommitsTheSubScreenWithoutNotification the page gets a ModelDouble, but the sub-screen is a plain TestScreen without one. The only evidence about the sub-screen is the journal entry "commit sub 0". TestScreen writes that entry before it forwards to Screen::commitSettings, so the entry proves that the page called the sub-screen and with which argument, but not that the sub-screen did anything afterwards.

RestoreDefaultsReachesTheSubScreenModelAndComponents has the same hole. Its name can be read as promising that the sub-screen's model is reached, yet model->restored belongs to the page, and the sub-screen is created inline without a model. The lockReadOnly part at the end of that test checks model->suspended for the page and only the last journal entry for the sub-screen. Screen.h documents that read-only mode suspends the sub-screen's notifications too, so that half of the contract goes unchecked.

TheSheetRegistryReachesTheModelAndTheSubScreen already does it properly. It gives the sub-screen its own ModelDouble and compares subModel->registries with the registry that was passed in. That also tells me that a sub-screen without a window still works on a model it was handed through useModel, at least for setApplicationRegistry. The same arrangement is therefore a sound basis for the other operations.

The smallest remedy would be to copy those setup lines into the commit and restore tests. I do not like that, because each test would then open with the same seven or eight lines: window, page model, sub-screen, sub-screen model, registration and journal reset. The order of some of these steps matters, and repeating them invites a test that leaves one out without anyone noticing. A fixture derived from ScreenBase states the arrangement once and leaves the test bodies with the call and its expectations.

I call the fixture ScreenWithSub. Its SetUp runs ScreenBase::SetUp first and returns if that left a fatal failure, since a fatal assertion ends only the function it stands in. Then it creates the window, and only afterwards calls useModel on the page. The build happens on WM_INITDIALOG and installs a model of its own, so a double handed over before the window exists would be replaced.

The window now has to live in the fixture instead of the test body, so its lifetime needs care. ScreenWindow requires that the screen outlives it, because WM_DESTROY still goes to the screen. The dialog is a member of the derived class and the screen is a member of ScreenBase, so the dialog is destroyed first. I also declare it after the models and the sub-screen, which keeps those alive while the teardown message is handled.

The commit case is the clearest example. Today commitSettings(true) yields the journal "commit page 1", "commit sub 0" and the page model's commits are {true}; that is all the test knows. With the new fixture the same call must also leave {false} in subModel->commits. If Screen::commitSettings stopped committing the model whenever notification is off, the present expectations would still hold, while the new one would find an empty vector.

I extend that test with a second call, commitSettings(false). The journal then reads "commit page 0", "commit sub 0", the page model holds {true, false} and the sub-screen model holds {false, false}. This separates passing the argument through from always notifying on the page's side. I infer from the existing expectation and its comment that the model receives exactly the flag its screen was called with, which is probably a direct hand-over in Screen::commitSettings.

The commit test also carries two checks on a different rule: the first sub-screen and the first page registry stay. I move them into a test of their own, because a failure there has nothing to do with notification. The late sub-screen gets a model as well. The test compares screen->sub() with the original, repeats the journal comparison that proved the point before, and checks that the late screen's model received no commit. The registry comparison moves over unchanged.

Restore defaults and read-only mode also become two tests. The restore test keeps its exact journal, including the single plain "restoreDefaults" from the page's root, and adds subModel->restored equal to 1. Both doubles start fresh in every test, so a count of 1 also rules out a sub-screen that restores twice.

The read-only test keeps the check on the last journal entry and on the page model, and adds subModel->suspended. It also counts "setDisabled" in the journal. RootDouble records that call, and disabling the components is the other half of what lockReadOnly documents, but this test has ignored it so far. The count must be 1, because the sub-screen has no window and therefore no root that could add a second entry. I use a count and not a full journal comparison, since the order of disabling and passing on is not part of the documented contract.

Validation has a different gap. The comment on the existing test says that the page's own check fails throughout because of the userid item. With such a page, validate has no way to return true, so an implementation that always refused would fit those return values. I leave that test alone, because its failing page is what lets the message box tell who refused.

Beside it I add a case where the page has no checked item. InputValidator promises true when nothing failed, so validate(true) gives true while the sub-screen is valid. Setting sub->valid to false turns the result to false with either argument, and setting it back gives true again. For the last call the existing test gets false and one message box, while this page gives true. I assert only return values here, since the boxes are already covered.

The registry test simply moves onto the fixture and keeps its three expectations. I do not add one about refreshes of the sub-screen's model, because I would be guessing whether refreshModel is passed on; that has to be checked in Screen first. The header comment at the top names the fixtures, so it has to mention the new one. No production code changes, and the new expectations should all describe how the screens already behave.

@@ -3,8 +3,9 @@
  * its root component, model, validator and sub-screen. Creating a ScreenWindow sends
  * WM_INITDIALOG, on which the screen builds its model and root from the layout. The doubles then
  * write to one shared journal, whose order the tests compare, so most tests clear it after the
- * window is up. ScreenBase works with fake metadata, while ScreenHelp opens a real MetaData to
- * resolve help topics.
+ * window is up. ScreenBase works with fake metadata, and ScreenWithSub adds a sub-screen to it and
+ * a model double for each of the two screens. ScreenHelp opens a real MetaData to resolve help
+ * topics.
  */
 #include "driver/ui/mono/gui/dll/Screen.h"
 
@@ -72,6 +73,33 @@
     std::shared_ptr<TestScreen> screen;
 };
 
+// The page with its window up and a sub-screen in place. Each of the two screens has a model
+// double, so a test can tell what reached the page's own model from what was passed on.
+class ScreenWithSub : public ScreenBase {
+  protected:
+    void SetUp() override {
+        ScreenBase::SetUp();
+        // The base may have stopped at a fatal assertion before it made the screen.
+        if (HasFatalFailure())
+            return;
+        dialog = std::make_unique<guitest::ScreenWindow>(screen.get());
+        ASSERT_NE(dialog->window(), nullptr);
+        // Comes after the window, because the build gives the page a model of its own.
+        screen->useModel(model);
+        sub = std::make_shared<TestScreen>(L"sub", environment, journal);
+        sub->useModel(subModel);
+        screen->setSubScreen(sub);
+        journal.clear();
+    }
+
+    std::shared_ptr<guitest::ModelDouble> model = std::make_shared<guitest::ModelDouble>();
+    std::shared_ptr<guitest::ModelDouble> subModel = std::make_shared<guitest::ModelDouble>();
+    std::shared_ptr<TestScreen> sub;
+    // Destroyed before the screen, which is a member of the base: the window still sends it
+    // WM_DESTROY.
+    std::unique_ptr<guitest::ScreenWindow> dialog;
+};
+
 // The first build happens inside the constructor of dialog. A second WM_INITDIALOG is answered but
 // builds nothing, and only after WM_DESTROY does the next one build a new model and root.
 TEST_F(ScreenBase, BuildsOnceBetweenTwoTeardowns) {
@@ -178,21 +206,32 @@
     EXPECT_EQ(journal, (Journal{L"own", L"own", L"message", L"own", L"message"}));
 }
 
-TEST_F(ScreenBase, CommitsTheSubScreenWithoutNotification) {
-    guitest::ScreenWindow dialog(screen.get());
-    auto model = std::make_shared<guitest::ModelDouble>();
-    screen->useModel(model);
-    auto sub = std::make_shared<TestScreen>(L"sub", environment, journal);
-    screen->setSubScreen(sub);
-    // The first sub-screen stays: the commit below reaches sub and not other. The page registry
-    // further down follows the same rule.
-    screen->setSubScreen(std::make_shared<TestScreen>(L"other", environment, journal));
-    journal.clear();
+TEST_F(ScreenWithSub, CommitsTheSubScreenWithoutNotification) {
     screen->commitSettings(true);
-    // The page commits with notification (1) and passes the commit on without it (0), while its
-    // own model still receives true.
+    // The page commits with notification (1) and passes the commit on without it (0). Each model
+    // receives what its own screen was called with.
     EXPECT_EQ(journal, (Journal{L"commit page 1", L"commit sub 0"}));
     EXPECT_EQ(model->commits, (std::vector<bool>{true}));
+    EXPECT_EQ(subModel->commits, (std::vector<bool>{false}));
+
+    // A page that commits without notification still commits both models.
+    journal.clear();
+    screen->commitSettings(false);
+    EXPECT_EQ(journal, (Journal{L"commit page 0", L"commit sub 0"}));
+    EXPECT_EQ(model->commits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(subModel->commits, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ScreenWithSub, TheFirstSubScreenAndPageRegistryStay) {
+    auto other = std::make_shared<TestScreen>(L"other", environment, journal);
+    auto otherModel = std::make_shared<guitest::ModelDouble>();
+    other->useModel(otherModel);
+    screen->setSubScreen(other);
+    EXPECT_EQ(screen->sub(), sub);
+    // The commit reaches sub and not other.
+    screen->commitSettings(true);
+    EXPECT_EQ(journal, (Journal{L"commit page 1", L"commit sub 0"}));
+    EXPECT_TRUE(otherModel->commits.empty());
 
     auto pages = std::make_shared<ApplicationRegistry>();
     screen->setPageRegistry(pages);
@@ -218,6 +257,17 @@
     sub->valid = true;
     EXPECT_FALSE(screen->validate(true));
     EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
+}
+
+// This page has no item to check, so only the sub-screen can refuse, and the result follows its
+// answer in both directions.
+TEST_F(ScreenWithSub, AValidPagePassesOnlyWithAValidSubScreen) {
+    EXPECT_TRUE(screen->validate(true));
+    sub->valid = false;
+    EXPECT_FALSE(screen->validate(true));
+    EXPECT_FALSE(screen->validate(false));
+    sub->valid = true;
+    EXPECT_TRUE(screen->validate(true));
 }
 
 // Windows lets only one window be locked for drawing at a time, so trying to lock a second window
@@ -270,20 +320,22 @@
 
 // The sub-screen has no window and so no root of its own, which is why the plain "restoreDefaults"
 // entry appears once, from the page's root, after both screens.
-TEST_F(ScreenBase, RestoreDefaultsReachesTheSubScreenModelAndComponents) {
-    guitest::ScreenWindow dialog(screen.get());
-    auto model = std::make_shared<guitest::ModelDouble>();
-    screen->useModel(model);
-    screen->setSubScreen(std::make_shared<TestScreen>(L"sub", environment, journal));
-    journal.clear();
+TEST_F(ScreenWithSub, RestoreDefaultsReachesBothModelsAndTheComponents) {
     screen->restoreDefaults();
     EXPECT_EQ(journal,
               (Journal{L"restoreDefaults page", L"restoreDefaults sub", L"restoreDefaults"}));
     EXPECT_EQ(model->restored, 1);
-    // Read-only mode also suspends the model's notifications, and the sub-screen is the last to be
-    // told.
+    EXPECT_EQ(subModel->restored, 1);
+}
+
+// Read-only mode also suspends the notifications of both models, and the sub-screen is the last to
+// be told.
+TEST_F(ScreenWithSub, ReadOnlyModeSuspendsBothModelsAndDisablesTheComponents) {
     screen->lockReadOnly();
     EXPECT_TRUE(model->suspended);
+    EXPECT_TRUE(subModel->suspended);
+    // Once, because only the page has a root.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"setDisabled"), 1);
     EXPECT_EQ(journal.back(), L"lockReadOnly sub");
 }
 
@@ -360,14 +412,7 @@
     EXPECT_EQ(shown[0].owner, dialog.window());
 }
 
-TEST_F(ScreenBase, TheSheetRegistryReachesTheModelAndTheSubScreen) {
-    guitest::ScreenWindow dialog(screen.get());
-    auto model = std::make_shared<guitest::ModelDouble>();
-    screen->useModel(model);
-    auto sub = std::make_shared<TestScreen>(L"sub", environment, journal);
-    auto subModel = std::make_shared<guitest::ModelDouble>();
-    sub->useModel(subModel);
-    screen->setSubScreen(sub);
+TEST_F(ScreenWithSub, TheSheetRegistryReachesTheModelAndTheSubScreen) {
     auto other = std::make_shared<ApplicationRegistry>();
     screen->setApplicationRegistry(other);
     EXPECT_EQ(model->registries, (std::vector<std::shared_ptr<ApplicationRegistry>>{other}));
